In the calendar input tests, the check that the 休 or 班 mark stands beside the day number takes the lunar text below for part of the number when both share a colour. A missing day number can then pass, and a well-placed mark can fail. The number should be measured from the day cell's own rows, above the lunar text, so that the check really concerns the number.

DaysOffAndWorkDaysCarryAReadableMarkBesideTheDayNumber reads an area 42 pixels wide and 30 high from the day cell's corner, and its own comment says that this area holds the day number, its lunar text and the gap beside them. BoundsOf then boxes every pixel of a given colour in the whole area. For day.DayColour that box is meant to be the day number, but nothing stops lunar text of the same colour from entering it. The lunar label sits 17 pixels below the cell's top, so rows 17 to 29 of the area belong to it.

This goes wrong in two directions. Suppose the number of 1 October is not drawn at all, while its lunar text is black and the mark ends at row 12. The present box starts at row 17 or lower and has a positive right side, so "the day number shows" holds, and mark.bottom <= number.top holds as well: the test passes without a number. With only the rows above the lunar label searched, number.right stays -1 and the assertion fails, as it should. Conversely, take a number spanning columns 4 to 14 from row 2, black lunar text reaching column 36, and a mark starting at column 28 and ending at row 12. Today number.right is 37, so a correctly placed mark is rejected; with the narrower search it is 15 and the mark is accepted. Whether the lunar text uses either DayColour in these two months still has to be checked, but the check should not depend on it.

I let BoundsOf take the number of rows to search, counted from the top of the area. Reading a second, shorter area from the screen would also work, but then the mark and the number would come from two separate reads. Shrinking kHeight for both boxes would be worse: the mark has to be searched over all 30 rows, because a mark that runs down into the lunar text must still be caught by the EXPECT_LE on mark.bottom.

The limit for the number is the distance between the Top() of the lunar label and that of the day cell, which the EXPECT_LE already computes. I give it a name and use it in both places, so the two follow the layout together. The narrower box can only lose pixels, so number.right cannot grow and number.top cannot move up while any number pixel remains. A placement that passes today therefore still passes, provided the number itself is drawn in its colour.

The row limit deserves a small case of its own on a hand-made picture, since the screen test shows its effect only when the colours happen to coincide. One pixel in the first row and a full third row of the same colour are enough: two rows must give the single pixel's box, three rows the wider one, and zero rows a right side of -1, which the right > 0 checks rely on.

@@ -183,18 +183,31 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The box around the pixels of one colour in an area; empty when there are none.
-RECT BoundsOf(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t colour) {
+// The box around the pixels of one colour in the first `rows` rows of an area; empty when there
+// are none.
+RECT BoundsOf(const std::vector<std::uint32_t>& pixels, int width, int rows, std::uint32_t colour) {
   // Starts inverted so any match pulls every side in; with no match, right stays -1, which the
   // callers' right > 0 checks catch. For width 42, index 85 is x = 1, y = 2, giving {1, 2, 2, 3}.
   RECT bounds{width, 1 << 20, -1, -1};
   for (std::size_t index = 0; index < pixels.size(); ++index) {
+    const int x = static_cast<int>(index) % width, y = static_cast<int>(index) / width;
+    if (y >= rows) break;
     if (pixels[index] != colour) continue;
-    const int x = static_cast<int>(index) % width, y = static_cast<int>(index) / width;
     bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y), std::max<LONG>(bounds.right, x + 1),
               std::max<LONG>(bounds.bottom, y + 1)};
   }
   return bounds;
+}
+
+TEST(ColourBounds, LeaveOutWhatLiesBelowTheRowsAskedFor) {
+  // A narrow "number" in the first row and a wider "lunar text" of its colour in the third.
+  const std::vector<std::uint32_t> pixels = {0, 7, 0, 0, 0, 0, 7, 7, 7};
+  const RECT number = BoundsOf(pixels, 3, 2, 7), both = BoundsOf(pixels, 3, 3, 7);
+  EXPECT_EQ(number.right, 2);
+  EXPECT_EQ(number.bottom, 1);
+  EXPECT_EQ(both.right, 3);
+  EXPECT_EQ(both.bottom, 3);
+  EXPECT_EQ(BoundsOf(pixels, 3, 0, 7).right, -1) << "no rows, no box";
 }
 
 TEST_F(CalendarInput, DaysOffAndWorkDaysCarryAReadableMarkBesideTheDayNumber) {
@@ -221,14 +234,18 @@
     // cell and the gap to its right without reaching the row below.
     constexpr int kWidth = 42, kHeight = 30;  // the day number, its lunar text and the gap beside them
     const std::vector<std::uint32_t> pixels = ScreenPixels({corner.x, corner.y, corner.x + kWidth, corner.y + kHeight});
-    const RECT mark = BoundsOf(pixels, kWidth, day.MarkColour), number = BoundsOf(pixels, kWidth, day.DayColour);
+    // The lunar text may have the day number's colour, so the number is looked for above it only;
+    // the mark is looked for everywhere, to find one that runs down into the lunar text.
+    const int lunarTop = form->LunarCells[cell]->Top() - form->DayCells[cell]->Top();
+    const RECT mark = BoundsOf(pixels, kWidth, kHeight, day.MarkColour);
+    const RECT number = BoundsOf(pixels, kWidth, lunarTop, day.DayColour);
     SCOPED_TRACE(day.Day);
     ASSERT_GT(mark.right, 0) << "the mark shows in its own colour";
     ASSERT_GT(number.right, 0) << "the day number shows";
     EXPECT_TRUE(mark.left >= number.right || mark.bottom <= number.top) << "the mark beside the number, not over it";
     // Bounds are relative to the day cell's top, and the lunar label sits 17 pixels lower, so the
     // mark must end within 17 rows.
-    EXPECT_LE(mark.bottom, form->LunarCells[cell]->Top() - form->DayCells[cell]->Top()) << "above the lunar text";
+    EXPECT_LE(mark.bottom, lunarTop) << "above the lunar text";
     EXPECT_GE(Contrast(day.MarkColour, 0xFFFFFF), 4.5);
     // Home returns to 15 May, so the next entry's Months counts from May again.
     Input([] { real_input::PressKey(VK_HOME); });
